MASSIX repeats work when it fills in a family's starting weights. For a member with a measured trait it evaluates the exponential again for every genotype slot that passes the marker test, although the trait density depends only on the major-locus genotype, which takes just three values. The weights are rebuilt family by family, so this cost recurs throughout a run. We want a member's density computed no more than once per major-locus genotype in a pass over that member's slots, for children and founders alike. Every weight and every value returned by FEN must stay identical to the last bit.

FEN answers one question at a time: given individual I and genotype J, what is the trait density factor? It reads the trait and the marker, returns 0.0 when a typed marker disagrees with MRKGEN(J), returns 1.0 when the trait is unknown, and otherwise divides to get r, forms z and calls exp_portable. MASSIX calls it inside loops over the slots of one member, both in founder_weights and in the loop for children, so all of that is redone for each slot.

Most of it is redundant. Within such a loop the individual is fixed, so the trait, the marker and SIGMA are fixed too. The genotype enters the measured branch only through GMEAN(MAJGEN(J)), and MAJGEN takes the values 1 to 3. There are 55 two-locus genotypes, so a member with many slots can ask for the same exponential many times over. The division and exp_portable are the costly parts of FEN, and they are exactly the parts that repeat.

An example shows the waste. Take an untyped member with trait 1, GMEAN equal to 0, 1 and 2, SIGMA equal to 2, and four slots whose MAJGEN values are 1, 2, 2 and 3. The z values are -0.5, 0, 0 and 0.5, and the densities are about 0.4412, 0.5, 0.5 and 0.4412. The present lines call exp_portable four times to get them. The new lines call it three times, because the third slot finds the value that the second slot produced. The fourth slot happens to match the first numerically, but it belongs to another major-locus genotype and is computed separately. If the member is a founder, each density is then multiplied by GFREQ of its own genotype, as it is now.

I want an object that stands for one individual and answers FEN's question for genotype after genotype. MemberDensity reads the trait and the marker when it is constructed, and it holds three densities together with a bit mask of those already computed. Each slot loop builds one before it starts and asks it for each slot's genotype. The object lives only as long as the handling of that member, so nothing has to be invalidated when GMEAN or SIGMA moves between evaluations. A table kept in the model state would raise that question, and it would also need a change to a header.

I considered leaving FEN alone and writing the faster path only for MASSIX. That would put the marker rule, the unknown-trait rule and the formula in two places, and they could drift apart. FEN therefore becomes a single question put to a fresh MemberDensity, which leaves one definition of the density. Other code calls FEN directly, for example density_store.cpp and fast_peel.cpp, and its signature and results do not change for them. It gains nothing from the reuse, since each call starts from an empty mask.

I also considered computing all three densities up front with exp_portable_n. Its results are documented as bit for bit those of exp_portable, so it would be correct. However, a typed member may have only one or two slots, and a typed member whose marker disagrees needs no exponential for that slot at all. Filling on first use never calls exp_portable more often than today, whatever the number of slots, so I prefer it.

The results must be bit-identical, so the arithmetic keeps its order: the mean minus the trait, times r, then the negated square times 0.5, then the exponential times r. Reusing a stored double cannot change it. The order of the tests matters as well. FEN has an early return of 1.0 for an unknown trait on an untyped individual. It can go, because an untyped individual never fails the marker test and then reaches the unknown-trait return with the same 1.0. An unknown trait with a mismatched marker still gives 0.0, since the marker test comes first.

Skipped traits stay outside all this. For a trait that is not above TRAIT_SKIPPED, founder_weights uses GFREQ alone and the loop for children moves on to the next member. Both decisions remain where they are. In founder_weights the object is built even for a skipped trait, but it is never asked for a density, so the marker test still does not apply to that member.

Tests should pin exact equality rather than closeness. For a member with several slots per major-locus genotype, each weight should equal FEN for a child, and FEN times GFREQ for a founder. The cases worth covering are a measured trait, an unknown trait with a matching and with a mismatched marker, and a skipped trait on a typed founder. The existing expectations on FEN, such as 0.3032653298563167 for a typed and matching individual, should hold without any adjustment. A call count is not observable from outside, so I would leave that part to review.

@@ -6,17 +6,42 @@
 
 namespace mglink {
 
+namespace {
+
+// FEN of one individual, asked for genotype after genotype.  The trait factor
+// depends on the genotype through MAJGEN alone, so each of its three values
+// is computed at most once, when a genotype first needs it.
+class MemberDensity {
+ public:
+  MemberDensity(const ModelState& st, int32 k)
+      : st_(st), y_(st.BUF2.TRAIT(k)), c_(st.BUF2.MARKER(k)), missing_(y_ <= TRAIT_MISSING) {}
+
+  double operator()(int32 g) {
+    if (c_ != 0 && c_ != st_.PRPAR.MRKGEN(g)) return 0.0;
+    if (missing_) return 1.0;
+    const int32 mg = st_.PRPAR.MAJGEN(g);
+    if ((met_ & (1 << mg)) == 0) {
+      met_ |= 1 << mg;
+      const double r = 1.0 / st_.IMAX.SIGMA;
+      const double z = (st_.IMAX.GMEAN(mg) - y_) * r;
+      dens_[mg] = exp_portable(-(z * z) * 0.5) * r;
+    }
+    return dens_[mg];
+  }
+
+ private:
+  const ModelState& st_;
+  const double y_;
+  const int32 c_;
+  const bool missing_;
+  int32 met_ = 0;        // bit mg set: dens_[mg] is computed
+  double dens_[4] = {};  // by major-locus genotype, 1..3 used
+};
+
+}  // namespace
+
 double FEN(const ModelState& st, int32 I, int32 J) {
-  const double y = st.BUF2.TRAIT(I);
-  const int32 c = st.BUF2.MARKER(I);
-  const bool missing = y <= TRAIT_MISSING;
-  if (missing && c == 0) return 1.0;
-  if (c != 0 && c != st.PRPAR.MRKGEN(J)) return 0.0;
-  if (missing) return 1.0;
-  const double m = st.IMAX.GMEAN(st.PRPAR.MAJGEN(J));
-  const double r = 1.0 / st.IMAX.SIGMA;
-  const double z = (m - y) * r;
-  return exp_portable(-(z * z) * 0.5) * r;
+  return MemberDensity(st, I)(J);
 }
 
 namespace {
@@ -25,9 +50,10 @@
 // frequency times trait density, or the frequency alone for a skipped trait.
 void founder_weights(ModelState& st, int32 k, int32 base) {
   const bool skipped = !(st.BUF2.TRAIT(k) > TRAIT_SKIPPED);
+  MemberDensity density(st, k);
   for (int32 s = st.GENOT.IGOFF(k - 1) + 1; s <= st.GENOT.IGOFF(k); ++s) {
     const int32 g = st.GENOT.LGEN(s);
-    st.XX(s - base) = skipped ? st.PRPAR.GFREQ(g) : FEN(st, k, g) * st.PRPAR.GFREQ(g);
+    st.XX(s - base) = skipped ? st.PRPAR.GFREQ(g) : density(g) * st.PRPAR.GFREQ(g);
   }
 }
 
@@ -56,8 +82,9 @@
       const int32 k = famoff + e;
       IDONE(e) = 1;
       if (!(st.BUF2.TRAIT(k) > TRAIT_SKIPPED)) continue;
+      MemberDensity density(st, k);
       for (int32 s = st.GENOT.IGOFF(k - 1) + 1; s <= st.GENOT.IGOFF(k); ++s)
-        st.XX(s - base) = FEN(st, k, st.GENOT.LGEN(s));
+        st.XX(s - base) = density(st.GENOT.LGEN(s));
     }
   }
 
